When the application has set no target frame rate and the renderer does not wait for the display's vsync, the main loop runs frames as fast as the processor allows, wasting a core and power. It should then settle at about the display's refresh rate, or 60 frames per second if that is unknown. Explicit targets and vsynced renderers should keep their present pacing.

Run computes a time budget per frame from Application::TargetFrameRate() and sleeps for whatever part of it the frame did not use. The comment there admits that a display may not sync at all, yet the budget is 0.0 whenever the rate is not positive. Application documents -1 as the platform's default, and that is also the initial value in World's state. So a game that never sets a rate relies entirely on vsync, and with a renderer that lacks it, such as a software one, nothing in the loop makes it wait.

Take a frame whose work lasts 2 ms with a rate of -1 and no vsync. Today budget is 0, spent is 0.002, the comparison fails and SDL_Delay is not called, so the loop runs at roughly 500 frames per second. If the display reports 75 Hz, the budget should be about 13.3 ms, which gives an 11 ms delay after truncation to whole milliseconds. If no refresh rate is reported, 60 gives a budget of about 16.7 ms and a 14 ms delay.

I could simply treat -1 as 60, but that would hold a vsynced 144 Hz display to 60 and change pacing that is fine today. Asking the renderer whether it has SDL_RENDERER_PRESENTVSYNC separates the two cases: with the flag, the default still means no extra cap. Requesting vsync from a software renderer is another option, but whether that request is honoured probably depends on the SDL release. Looking up the display through the window on each pass, only when no rate is set, also lets the pacing follow a window moved to another monitor.

A rate of 0 currently behaves like -1, and I keep them together. Both display queries can fail, and a mode can carry a refresh rate of 0 for unknown, so those cases need the 60 fallback rather than a division by zero. A test should run for a short fixed time without vsync and with the default rate, then check that the frame count stays near the expected rate, with some allowance because the truncated delay lets the loop run slightly fast. It should also check that a positive target still decides the budget by itself.

@@ -19,6 +19,23 @@
 #include "engine/render/Sprites.h"
 
 namespace Engine {
+
+namespace {
+
+// The frame rate to hold to when the application names none: 0 (no cap) where the renderer waits
+// for vsync, else the refresh rate of the window's display, or 60 where that is not known.
+int DefaultFrameRate(SDL_Window* window, SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC)) {
+    return 0;
+  }
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+  return known && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+}
+
+}  // namespace
 
 SdlLoop::SdlLoop(SdlConfig config) : config_(std::move(config)) {
 #ifdef __GLIBC__
@@ -187,8 +204,10 @@
       screenSaverOn = wantScreenSaver;
       wantScreenSaver ? SDL_EnableScreenSaver() : SDL_DisableScreenSaver();
     }
-    // Cap at the target frame rate on top of vsync (a display may not sync at all).
-    const int fps = Application::TargetFrameRate();
+    // Cap at the target frame rate on top of vsync (a display may not sync at all); without a
+    // target, only a renderer that does not wait for vsync is capped.
+    const int target = Application::TargetFrameRate();
+    const int fps = target > 0 ? target : DefaultFrameRate(window_, renderer_);
     const double budget = fps > 0 ? 1.0 / fps : 0.0;
     const double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) / frequency;
     if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
